Sprites with transparent areas pick up a wrong-coloured rim when their picture is stretched to the requested size. The colour stored in fully transparent pixels is never meant to be seen, yet the stretch mixes it into the visible pixels beside it. A white icon whose transparent pixels are stored as black therefore gets a grey outline, and tinting darkens that outline further. Fully transparent pixels should no longer discolour the edges of a stretched sprite. Transparency must stay as it is, and pictures that already have the requested size must look the same as today.

When the converted surface does not have the requested size, Load creates `exact` and lets SDL_SoftStretchLinear fill it. Both surfaces are ARGB8888 with straight alpha, so the colour channels are not multiplied by alpha. The linear stretch interpolates each of the four channels independently. A pixel with alpha 0 therefore contributes its colour with the same strength as an opaque pixel, although that colour is invisible in the source picture.

What sits in those hidden channels is arbitrary, and black is very common. For a white shape on transparent black, each output pixel sampled across the outline gets a colour somewhere between white and black, together with a partial alpha. That shows as a grey rim. Sprites meant for tinting are white, so this is the usual case for them, and the tint then multiplies the grey rather than the intended white. Run-time pixel sprites, such as decoded animation frames, go through the same stretch and have the same problem.

Take two adjacent pixels, 0xFFFFFFFF and 0x00000000, sampled halfway between them. The present stretch gives roughly 0x7F7F7F7F, which is half-transparent mid-grey. Blended over a white background, that comes out near 191 instead of 255, so a white sprite on white has a visible outline. If the second pixel held 0x00FFFFFF, the same sample would be roughly 0x7FFFFFFF, which disappears on white as it should. The alpha is identical in both cases, and only the hidden colour makes the difference.

That comparison points to the fix: before stretching, I give each fully transparent pixel the colour of the visible pixels next to it and leave its alpha at 0. The picture itself looks the same, because those pixels are still invisible, but the interpolation now has a sensible colour to work with. Bilinear filtering reads a two-by-two block of source pixels, so any transparent pixel that is mixed with a visible one is among that pixel's eight neighbours. One pass over the immediate neighbours is therefore enough, and there is no need to spread colour further.

The textbook alternative is to premultiply the colours, stretch, and then divide by alpha again. I decide against it because both surfaces hold 8 bits per channel. At low alpha the colour would be rounded to a handful of steps, and the division would magnify the error. Output pixels with alpha 0 would also lose their colour and become black, which could bring the same rim back if the texture is later drawn stretched or rotated. Replacing hidden colours avoids both problems and leaves every pixel with a non-zero alpha exactly as it was before the stretch.

Several visible neighbours may have different colours, so I take their mean weighted by alpha. A faint pixel should not count as much as a solid one. For a row of 0xFFFF0000, 0x00000000 and 0x400000FF, the weights are 255 and 64, which sum to 319. Red becomes 65025 / 319 = 203 and blue becomes 16320 / 319 = 51, so the middle pixel turns into 0x00CB0033. If all visible neighbours are white, the division is exact and the result is pure white, which matters for the tinted sprites.

The weighting also makes it safe to work in place. A pixel that has just been recoloured still has alpha 0, so it adds nothing to the sums when its own neighbours are processed, and the scan order cannot influence the result. The pixel being filled can stay inside the three-by-three block for the same reason. The sums reach at most 8 * 255 * 255, which fits easily in a Uint32. At the borders the block is cut to the surface, so corner pixels simply have fewer neighbours.

A transparent pixel whose neighbours are all transparent keeps its value. There is no colour to give it, and the stretch can only mix it with other transparent pixels. The same rule covers an entirely transparent picture, where the weight is zero throughout, so the division must be skipped. A picture without any fully transparent pixel passes through unchanged, and its stretched result stays the same as today.

The call belongs inside the branch that tests `pixels->w` and `pixels->h`. A surface that already has the right size is not interpolated here, so it needs no correction and should not pay for the scan. The surface at that point is the converted copy, so writing to it does not touch a pixel sprite's shared buffer. If the stretch fails, the picture is kept at its own size, and the recoloured pixels are still transparent, so that fallback remains sound.

Opacity detection is not affected. Opaque looks only at the alpha bits, and the alpha going into the stretch is the same as before. This matters because the SDL backend uses SpriteCache::IsOpaque to decide whether a draw is solid. Tint also keeps alpha and works on whatever colour it finds, so it now multiplies the corrected edge colour.

The new pass has to read three rows at a time, and Tint and Opaque each already compute a row address from the pitch with their own casts. I would rather not add further copies of that expression, so a small helper returns a row and all of the loops use it. The remark about padded rows moves to that helper. The cost of the pass is one read per pixel and about nine more per transparent pixel, paid when a texture is loaded and needs stretching, which is probably small beside decoding and uploading.

A test should request a run-time pixel sprite at a larger size, with one opaque white pixel beside one transparent black pixel, and draw it over white. No drawn pixel should come out noticeably darker than the background, with a small tolerance for blending. A second case should use a coloured tint and check that the edge keeps the tint's hue over a background of that colour. It is also worth checking that the sprite is still not reported as opaque, and that a wholly transparent picture loads and draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished sprite textures under a string key of source, size and tint. Get bounds the size,
  * builds the key and calls Load on a miss; Load reads or rasterises the picture, converts,
- * stretches and tints it, then uploads it. EndFrame advances the frame counter that dates each
+ * stretches and tints it, then uploads it. A stretch mixes neighbouring pixels, so it first gives
+ * transparent ones the colour beside them. EndFrame advances the frame counter that dates each
  * entry and sweeps out old ones. The cache owns the textures, so a returned pointer holds only
  * until EndFrame or Clear drops its entry.
  */
@@ -23,14 +24,17 @@
 constexpr std::int64_t kKeepFrames = 180;
 constexpr int kMaxSide = 4096;
 
+// One row of pixels of a locked ARGB8888 surface. Rows are found through the pitch in bytes,
+// because a surface may pad its rows beyond w * 4.
+Uint32* Row(SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
 // Multiplies the colours of an ARGB8888 surface by the tint.
 void Tint(SDL_Surface& surface, SDL_Color tint) {
     SDL_LockSurface(&surface);
     for (int y = 0; y < surface.h; ++y) {
-        // Rows are found through the pitch in bytes, because a surface may pad its rows beyond w *
-        // 4.
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+        Uint32* row = Row(surface, y);
         for (int x = 0; x < surface.w; ++x) {
             Uint32 p = row[x];
             // Integer division rounds down: a channel of 200 with a tint of 128 becomes 100. The
@@ -48,8 +52,7 @@
     SDL_LockSurface(&surface);
     bool opaque = true;
     for (int y = 0; y < surface.h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(surface.pixels) +
-                                                          y * surface.pitch);
+        const Uint32* row = Row(surface, y);
         for (int x = 0; x < surface.w; ++x)
             if ((row[x] >> 24) != 0xFF) {
                 // The flag also ends the outer loop, so the scan stops at the first translucent
@@ -60,6 +63,42 @@
     }
     SDL_UnlockSurface(&surface);
     return opaque;
+}
+
+// The mean colour, with an alpha of 0, of the visible pixels around a fully transparent one, or
+// that pixel's own value if there are none. The surface must be locked.
+Uint32 ColourAround(SDL_Surface& surface, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, surface.w - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, surface.h - 1);
+    Uint32 r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const Uint32* row = Row(surface, ny);
+        for (int nx = left; nx <= right; ++nx) {
+            // Weighted by alpha, so a faint pixel counts for little and a transparent one, such as
+            // the pixel in the middle, for nothing.
+            const Uint32 p = row[nx], a = p >> 24;
+            r += ((p >> 16) & 0xFF) * a;
+            g += ((p >> 8) & 0xFF) * a;
+            b += (p & 0xFF) * a;
+            weight += a;
+        }
+    }
+    if (weight == 0) return Row(surface, y)[x];
+    return ((r / weight) << 16) | ((g / weight) << 8) | (b / weight);
+}
+
+// Gives the fully transparent pixels of an ARGB8888 surface the colour of the visible pixels next
+// to them. They stay transparent, but a linear stretch mixes their colour into the edges.
+void SpreadColours(SDL_Surface& surface) {
+    SDL_LockSurface(&surface);
+    for (int y = 0; y < surface.h; ++y) {
+        Uint32* row = Row(surface, y);
+        // Working in place is safe: a pixel changed here keeps its alpha of 0, so it has no weight
+        // in the colours of the pixels after it.
+        for (int x = 0; x < surface.w; ++x)
+            if ((row[x] >> 24) == 0) row[x] = ColourAround(surface, x, y);
+    }
+    SDL_UnlockSurface(&surface);
 }
 
 bool IsSvg(const std::string& file) {
@@ -160,6 +199,9 @@
     }
     // Every texture has the size it takes on screen: upright sprites are blitted unscaled.
     if (pixels->w != width || pixels->h != height) {
+        // The stretch treats the four channels alike, so the hidden colour of transparent pixels
+        // would otherwise show as a rim: grey around a white shape on transparent black.
+        SpreadColours(*pixels);
         SDL_Surface* exact =
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         // If the stretch fails, the picture keeps its own size and is still uploaded.
